AccessGuard lets the server tell it which port it listens on once bound, but the tests only cover the port given at construction. Please add coverage for a port that changes afterwards. Host and Origin values on the new port must be accepted, and those on the earlier port refused. Otherwise the station could turn away its own page and no test would notice.

The overview comment describes the Host check against the configured port, 8480, and that is the only port a guard has in these tests. The guard in the token test is a const object built with 8480, so it could not even call setPort, which is a non-const member. AccessGuard declares setPort for the port the server listens on once bound, and it assigns mPort. That the Host and Origin checks read mPort at the time of the request is therefore an assumption that no test pins down.

The risk is a later change to the guard. Someone could, for example, build the accepted host strings or the expected origin in the constructor to save work per request. Each test that uses 8480 throughout would still pass, while a guard given its port later would refuse the right address and accept the earlier one. The station probably relies on setPort when the system chooses its port, though that still has to be checked in the server code.

I want one guard that lives through the change, not two guards built with different ports, because a second construction would not exercise setPort at all. A lambda takes the accepted port and the other port, and it runs once before setPort(9123) and once after it with the two swapped. Running it first at 8480 shows that the later refusals come from the new port and not from a bad host name. Extending the existing origin test would mix two questions in its table, so a separate test is clearer.

The names are an IPv4 literal, localhost, a bracketed IPv6 literal and the extra name bench.local, since a port could be compared differently for each form. For each name, allows and allowsPage must agree on the Host, as the page needs the host check too. An Origin on the accepted port passes. An Origin on the other port is refused even though the Host is right, which isolates the Origin check from the Host check. The request carries the right token throughout, so the token cannot decide a result.

Today nothing checks what a guard answers after its port moves. With the new test, once setPort(9123) has run, the Host 127.0.0.1:9123 must give true and 127.0.0.1:8480 must give false, the reverse of what the same guard gives before the call. With Host 127.0.0.1:9123, the Origin http://127.0.0.1:8480 must give false. These expectations follow from the class's documented rule that Host and Origin must name this server with its port, so the guard itself needs no change. The overview comment does need one, because 8480 becomes the port a guard has at first and not its only one.

@@ -1,6 +1,6 @@
 /*
  * Checks the guard put in front of the station's HTTP requests. allows passes a request only when
- * all of these hold: its Host names this server on the configured port (8480 here), its Origin and
+ * all of these hold: its Host names this server on its current port (8480 at first), its Origin and
  * fetch-site values, when given, point at that same server, and it carries the 32-character token
  * in a header or in the URL. allowsPage applies the host and site checks without the token. The
  * last two tests make and read a token file. The file must be private to its owner, hold a
@@ -81,6 +81,33 @@
         request.fetchSite = c.fetchSite;
         EXPECT_EQ(guard.allows(request), c.allowed) << (c.origin ? c.origin : "(none)") << " " << c.fetchSite;
     }
+}
+
+TEST(AccessGuardTest, SetPortMovesTheHostAndOriginChecks)
+{
+    // The server may learn its port only once bound. From then on that port alone counts, for
+    // every form of host name, and the one given at construction is refused like any other.
+    AccessGuard guard(TOKEN, 8480, {"bench.local"});
+    const std::string names[] = {"127.0.0.1", "localhost", "[::1]", "bench.local"};
+    const auto expectOnly = [&](const std::string& port, const std::string& other) {
+        for (const std::string& name : names) {
+            AccessGuard::Request request = withToken(name + ":" + port);
+            EXPECT_TRUE(guard.allows(request)) << request.host;
+            EXPECT_TRUE(guard.allowsPage(request)) << request.host;
+            request.hasOrigin = true;
+            request.origin = "http://" + name + ":" + port;
+            EXPECT_TRUE(guard.allows(request)) << request.origin;
+            // The Host is still right here, so the refusal comes from the Origin alone.
+            request.origin = "http://" + name + ":" + other;
+            EXPECT_FALSE(guard.allows(request)) << request.origin;
+            request = withToken(name + ":" + other);
+            EXPECT_FALSE(guard.allows(request)) << request.host;
+            EXPECT_FALSE(guard.allowsPage(request)) << request.host;
+        }
+    };
+    expectOnly("8480", "9123");
+    guard.setPort(9123);
+    expectOnly("9123", "8480");
 }
 
 TEST(AccessGuardTest, TokenFromHeaderOrUrlNeverFromACookie)
